The tests of the net swing compare the composite calls, but never the player's speeds, facing or walking state while the swing is on. Stopping the swing is checked without a frame played afterwards, so the claim that the next update in the air sets the arm is only a case name. Turning on the ground, jumping out of a walk and landing during a swing should be covered too, by the same full comparison that plain key sequences get. The existing expectations for walking, standing and stopping must stay, so that a swing that disturbs movement is noticed.

Swing behaviour on the ground is tested apart from the key sequences today. WalkingAndStandingLeaveTheSwingingArmAlone starts the swing, plays two frames with d and one with nothing held, and compares the recorded calls each time. StoppingTheSwingRestoresTheArm has its own small table with its own reset code. Neither compares gv, vx, vy, the ground flag, facing or walking, although the loop in KeySequences compares those after each step.

That matters because the swing is supposed to touch only the right arm and its item. If an update gave the right calls but lost speed while the swing was on, WalkingAndStandingLeaveTheSwingingArmAlone could notice it only where the speed shows up in a playback speed. A wrong vx after a jump would go unseen there, since that test never jumps. Putting the swing through the full comparison closes this without new assertions for each sequence.

The stop test has a second weakness. Its first case is named "in the air the next update sets the arm", but its keys are empty, so no frame is played before the stop, and none is played after it either. All it establishes is that setWhackingRight(false) makes no calls in the air. The second half of the name, that the next update does the work, is not checked.

A concrete input shows the difference. With the player in the air facing left and the swing on, setWhackingRight(false) is expected to give an empty record, and the present case ends there. The new row then plays one more frame with a held and expects air('l') without the whacking argument, which includes parts 5 and 6. It also expects vx to go from minus one third to minus two thirds, so the arm returns and the steering continues.

The walking case gains in the same way. After two frames with d, gv is 5 + 1/3, so stopping gives walking modes for parts 6 and 5 and then "s6=1.0667 s5=1.0667". That expectation stays as it is. The present test stops there, while the new row plays a third frame, where gv is about 5.6667 and the playback speed for the full set of parts is about 1.1333. This shows that the arm rejoins the walk's own speed updates.

I extend the key sequences rather than write more standalone tests. A step already names its keys, its landing and the player it leaves, and the loop already resets the player and compares everything. Adding speed checks to the two standalone tests would repeat that loop, and turning, jumping and landing would each need another copy of it. With the swing as one more property of a step, each new combination is only a row.

A step needs to say two separate things. One is that the swing is switched before its frames, together with the calls the switch makes. The other is whether the swing is on afterwards. startsSwing and stopsSwing carry the first, and swinging names the second for steps where the swing simply goes on. startsSwing implies swinging, so a row does not have to say it twice.

I considered letting the loop switch the swing whenever whackingRight differs from what the step expects, which would save a flag. The trouble is that a row that forgets swinging would then stop the swing silently, and in the air that stop makes no calls. With an explicit switch, the forgotten word leaves the swing on, and the comparison of whackingRight fails. That is the clearer failure.

The calls of the switch cannot be added to the step's wanted calls, because frame() empties the record before it updates. So the loop clears the record, switches, and compares at once with switchCalls. Clearing first matters, because otherwise the calls of the previous step's last frame would still be in the record. After that the frames run and wanted is compared as before.

The order of switch and landing also has to be fixed. I switch before land(), so a row that starts airborne starts its swing in the air and then comes down with it, which is what landing during a swing means. Both landing rows start with facing 0, so they expect whack('l') from the switch. The one with d held then expects facing 2 and walk('r', true), and the one with no key expects stand('l', 0, true).

For the ground turn I use three frames to the right and then a. The walk already runs right, so the turn goes to -5 at once and the expected calls are Calls{"f1"} followed by walk('l', true), which carries the swing in the new direction. Stopping there gives "s6=1 s5=1", the same expectation that the present walking left case has, because 5 / 5 is 1. The next frame then gains a third to the left.

The jump row matters because two sets meet in one frame. Holding d and w after two frames of walking moves the walk speed into vx and sets vy to 40, and the calls are the playback speeds followed by the air modes. Both must leave out parts 5 and 6 while the swing is on. One more frame in the air checks that the air modes keep doing so while vx goes on rising.

With these rows in place, the two standalone tests have nothing left of their own. The walk and stand sequence is the first swing row, with the same three expectations for the calls plus whack('l') at the start. The four stop cases live on as stops in the air, while standing, while walking right and while walking left. The standing stop now comes after a landing that has settled the stand, and the state it stops in is still facing 0 with the left modes.

The expected strings come from helpers that already take a whacking argument, and the rows follow the plain rows for movement. ZorbinController declares a single walkSet, standSet and airSet with only a direction as argument, so the same branch probably serves starting, turning and landing alike. I still have to run the whole test program to confirm that, especially for the turn on the ground and the jump. No header or production code has to change.

@@ -151,6 +151,7 @@
     bool onGround = false;
     int facing = 0;
     bool walking = false;
+    bool swinging = false;
 };
 
 // One step of a key sequence, built by name: hold("d").frames(3).gv(5).onGround().walking()...
@@ -163,6 +164,10 @@
     const char* keys = "";
     int times = 1;
     bool lands = false;
+    // A switch of the swing happens once, ahead of the landing and the first frame. Its calls are
+    // kept apart from `wanted`, which belongs to the last frame.
+    bool switchesSwing = false;
+    Calls switchCalls;
     Player after;
     Calls wanted;
 
@@ -200,6 +205,21 @@
     }
     Step& facing(int f) {
         after.facing = f;
+        return *this;
+    }
+    Step& startsSwing(Calls c) {
+        switchesSwing = true;
+        switchCalls = std::move(c);
+        return swinging();
+    }
+    Step& stopsSwing(Calls c) {
+        switchesSwing = true;
+        switchCalls = std::move(c);
+        return *this;
+    }
+    // For a step through which a swing started earlier goes on.
+    Step& swinging() {
+        after.swinging = true;
         return *this;
     }
     Step& walking() {
@@ -428,6 +448,51 @@
           hold("").vx(-third * 0.99f).inAir().facing(1)}},
         {"with no key in the air a small speed snaps to 0", airborne().vx(0.005f), {hold("").inAir()}},
         {"with no key in the air the speed decays by 1 %", airborne().vx(10), {hold("").vx(9.9f).inAir()}},
+        // The same moves with the swing on: the player moves as without it, and parts 5 and 6 stay
+        // with the swing until it stops. With facing 0 the swing goes left.
+        {"a swing goes on through a walk and the stand after it",
+         standing(),
+         {hold("d").startsSwing(whack('l')).gv(5).onGround().facing(2).walking().calls(
+              Calls{"f2"} + walk('r', true)),
+          hold("d").swinging().gv(5 + third).onGround().facing(2).walking().calls(
+              speeds((5 + third) / 5, true)),
+          hold("").swinging().onGround().facing(2).calls(stand('r', 2, true))}},
+        {"a turn on the ground turns the swing; stopping it walking left restores the arm",
+         standing(),
+         {hold("d").frames(3).startsSwing(whack('l')).gv(fast).onGround().facing(2).walking().calls(
+              speeds(fast / 5, true)),
+          hold("a").swinging().gv(-5).onGround().facing(1).walking().calls(Calls{"f1"} + walk('l', true)),
+          hold("a")
+              .stopsSwing({mode(6, "wlk", 'l', true), mode(5, "wlk", 'l', true), "s6=1", "s5=1"})
+              .gv(-5 - third).onGround().facing(1).walking().calls(speeds((5 + third) / 5))}},
+        {"stopping the swing walking right restores the arm at the walk's speed",
+         standing(),
+         {hold("d").frames(2).startsSwing(whack('l')).gv(5 + third).onGround().facing(2).walking().calls(
+              speeds((5 + third) / 5, true)),
+          hold("d")
+              .stopsSwing({mode(6, "wlk", 'r', true), mode(5, "wlk", 'r', true),
+                           "s6=" + number((5 + third) / 5), "s5=" + number((5 + third) / 5)})
+              .gv(fast).onGround().facing(2).walking().calls(speeds(fast / 5))}},
+        {"a jump out of a walk during a swing",
+         standing(),
+         {hold("d").frames(2).startsSwing(whack('l')).gv(5 + third).onGround().facing(2).walking().calls(
+              speeds((5 + third) / 5, true)),
+          hold("dw").swinging().vx(fast).vy(40).inAir().facing(2).calls(
+              speeds(fast / 5, true) + air('r', true)),
+          hold("d").swinging().vx(fast + third).vy(40).inAir().facing(2).calls(air('r', true))}},
+        {"a landing with right held during a swing",
+         airborne().gv(10).vx(10),
+         {hold("d").startsSwing(whack('l')).landing().gv(10).vx(10).onGround().facing(2).walking().calls(
+              Calls{"f2"} + walk('r', true))}},
+        {"a landing with no key during a swing; stopping it standing restores the arm",
+         airborne().gv(7).vx(7),
+         {hold("").startsSwing(whack('l')).landing().vx(7).onGround().calls(stand('l', 0, true)),
+          hold("").stopsSwing({mode(6, "fac", 'l', false), mode(5, "fac", 'l', false)}).vx(7).onGround()}},
+        {"a swing stopped in the air leaves the arm to the next update",
+         airborne().vx(10),
+         {hold("a").inAir().facing(1).calls(Calls{"f1"} + air('l')),
+          hold("a").startsSwing(whack('l')).vx(-third).inAir().facing(1).calls(air('l', true)),
+          hold("a").stopsSwing({}).vx(-2 * third).inAir().facing(1).calls(air('l'))}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -441,6 +506,12 @@
         int n = 0;
         for (const Step& s : row.steps) {
             SCOPED_TRACE("step " + std::to_string(++n) + " \"" + s.keys + "\"");
+            // Compared here and not with the frame's calls, because frame() empties the record.
+            if (s.switchesSwing) {
+                composite.calls.clear();
+                controller.setWhackingRight(s.after.swinging);
+                EXPECT_EQ(joined(composite.calls), joined(s.switchCalls)) << "switching the swing";
+            }
             // The message is sent once, ahead of the step's first frame, however many frames the
             // step has.
             if (s.lands) land();
@@ -454,6 +525,7 @@
             EXPECT_EQ(onGround(), want.onGround);
             EXPECT_EQ(controller.info.facing, want.facing);
             EXPECT_EQ(controller.info.walking, want.walking);
+            EXPECT_EQ(controller.info.whackingRight, want.swinging);
             // A landing must be used up by the frame that follows it, or the next frame would
             // react to it again.
             EXPECT_FALSE(controller.info.justLanded);
@@ -483,56 +555,6 @@
     EXPECT_EQ(rarm.playbackSpeed, 2.0);
 }
 
-TEST_F(Controller, WalkingAndStandingLeaveTheSwingingArmAlone) {
-    controller.setWhackingRight(true);
-    EXPECT_EQ(joined(composite.calls), joined(whack('l'))) << "facing 0 swings left";
-    frame("d");
-    EXPECT_EQ(joined(composite.calls), joined(Calls{"f2"} + walk('r', true)));
-    frame("d");
-    EXPECT_EQ(joined(composite.calls), joined(speeds((5 + 1.0f / 3) / 5, true)));
-    // The stand after the walk names parts 0 to 4 only, so the arm goes on swinging.
-    frame("");
-    EXPECT_EQ(joined(composite.calls), joined(stand('r', 2, true)));
-}
-
-TEST_F(Controller, StoppingTheSwingRestoresTheArm) {
-    struct Case {
-        const char* name;
-        const char* keys;  // frames before the swing stops
-        bool inAir;
-        Calls calls;
-    };
-    // The speed after two frames to the right. Two frames to the left give -5 instead, because the
-    // second counts as a turn, so that row expects a playback speed of 5 / 5 = 1.
-    const float gv = 5 + 1.0f / 3;
-    const Case cases[] = {
-        {"in the air the next update sets the arm", "", true, {}},
-        {"standing", "", false, {mode(6, "fac", 'l', false), mode(5, "fac", 'l', false)}},
-        {"walking right",
-         "dd",
-         false,
-         {mode(6, "wlk", 'r', true), mode(5, "wlk", 'r', true), "s6=" + number(gv / 5),
-          "s5=" + number(gv / 5)}},
-        {"walking left", "aa", false, {mode(6, "wlk", 'l', true), mode(5, "wlk", 'l', true), "s6=1", "s5=1"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        controller.info = xmas::ZorbinInfo{};
-        onGround() = !c.inAir;
-        attr(&zb::AttReg::gv) = 0;
-        // The swing starts before the keys are played, so the frames leave parts 5 and 6 to it and
-        // stopping has something to restore.
-        controller.setWhackingRight(true);
-        // One frame for each character: "dd" is two frames with d held, and an empty text runs
-        // none, which leaves the facing unset and the left modes in use.
-        for (const char* k = c.keys; *k; ++k) frame(std::string(1, *k));
-        composite.calls.clear();
-        controller.setWhackingRight(false);
-        EXPECT_FALSE(controller.info.whackingRight);
-        EXPECT_EQ(joined(composite.calls), joined(c.calls));
-    }
-}
-
 TEST_F(Controller, OnlyThePlayersLandingCounts) {
     onGround() = false;
     attr(&zb::AttReg::gv) = 7;
